When a map script test fails, its report says too little. A probe that crashes or runs out of time is handed back without a word about which of the two happened. The test with many entities says which entity has a wrong order, label or partner, but leaves out the value it found. Failures should give the cause and both values, so they can be understood without a rerun.

RunMapWith returns whatever RunProgram gives it and looks at nothing itself. RunResult carries a signal number and a timedout flag next to the status, and a killed program gets 128 plus the signal number as its status. If the probe dies of signal 11, the caller therefore holds a status of 139 and whatever output came before the crash. The tests probably print just those two, so the reader has to decode the number, and a hang that the time limit ends looks like any other kill.

I report this in RunMapWith, because RunMap goes through it as well and both forms then gain the same message. The check has to be non-fatal: the function returns a RunResult, and a fatal GoogleTest assertion only compiles in a function that returns void. ADD_FAILURE fits, and the result still reaches the caller for its own checks. I test timedout before signal, since a run that is out of time is killed and probably has a signal set too, and the time limit is the more useful cause to name. With signal 11 the report says that MapProbe was killed by signal 11, followed by the scenario text. A probe that exits by itself, with whatever status, adds no message here. This would only be wrong for a test that expects the probe to be killed. I believe none does, but that is worth checking.

The second weakness is in the Lua loop over the entities. Each of its three comparisons appends only a word and a number. If e1 has e299 as its partner where e300 is expected, the list holds "partner 1", and nothing tells whether the value is nil, a neighbour or something unrelated. The loop has both values in hand at that point and drops them. With the found and the expected value included, the entry reads "partner 1 is [e299], not [e300]".

Two details matter in that text. The label may well be wrong by being an empty string, so I put brackets around the values: "label 5 is [], not [label5]" is clear where a bare gap is not. The found value can also be nil, for example order[300] when the callback runs too few times, and concatenating nil raises a Lua error, so it goes through tostring. Since the entries now contain spaces, a single space no longer separates them clearly, and I join them with a semicolon and a space. Printing one line per mismatch would also work, but the single line keeps the list together with the count of seen entities.

The comparisons themselves stay as strict as they are. With no mismatch the list is empty, table.concat gives an empty string whatever the separator, and the printed line is the same as today, so an expectation on that line still holds. No new test is needed: the messages appear only in failing runs, and the passing output is what has to stay fixed.

@@ -74,7 +74,14 @@
         WriteFile(run.game / "Maps/start.map", MapFileBytes(layout));
         // The probe is a program of its own, so the tests see nothing of its Lua state except the
         // output and the exit status.
-        return RunProgram({ProbePath("MapProbe"), "scenario.lua"}, run.game.Path(), {{"HOME", run.home.Path()}});
+        RunResult r = RunProgram({ProbePath("MapProbe"), "scenario.lua"}, run.game.Path(), {{"HOME", run.home.Path()}});
+        // A crash or a hang shows in the status as a bare number, so the cause is named here, with
+        // the scenario that was running. The failure is not fatal: the caller still gets the result.
+        if (r.timedout)
+            ADD_FAILURE() << "MapProbe ran out of time on the scenario:\n" << scenario;
+        else if (r.signal != 0)
+            ADD_FAILURE() << "MapProbe was killed by signal " << r.signal << " on the scenario:\n" << scenario;
+        return r;
     }
 
     RunResult RunMap(const MapLayout& layout, const std::string& scenario) { return RunMapWith(layout, {}, scenario); }
@@ -176,13 +183,19 @@
                              "function seen(entity) order[#order + 1] = entityname(entity) end\n"
                              "print(loadmap('Maps/start.map', 'seen'))\n"
                              "local wrong = {}\n"
+                             // Each mismatch gives the value found and the one expected. The brackets
+                             // make an empty label visible, and tostring lets a nil be printed.
+                             "local function check(what, i, found, expected)\n"
+                             "  if found == expected then return end\n"
+                             "  wrong[#wrong + 1] = what .. ' ' .. i .. ' is [' .. tostring(found) .. '], not [' .. expected .. ']'\n"
+                             "end\n"
                              "for i = 1, " + std::to_string(count) + " do\n"
                              "  local name, partner = 'e' .. i, 'e' .. (" + std::to_string(count + 1) + " - i)\n"
-                             "  if order[i] ~= name then wrong[#wrong + 1] = 'order ' .. i end\n"
-                             "  if value(name, 'label') ~= 'label' .. i then wrong[#wrong + 1] = 'label ' .. i end\n"
-                             "  if entityname(value(name, 'partner')) ~= partner then wrong[#wrong + 1] = 'partner ' .. i end\n"
+                             "  check('order', i, order[i], name)\n"
+                             "  check('label', i, value(name, 'label'), 'label' .. i)\n"
+                             "  check('partner', i, entityname(value(name, 'partner')), partner)\n"
                              "end\n"
-                             "print('seen', #order, 'wrong', table.concat(wrong, ' '))\n"
+                             "print('seen', #order, 'wrong', table.concat(wrong, '; '))\n"
                              "fire('e1', 'Pinged')\n"
                              "fire('e150', 'Pinged')\n"
                              "fire('e300', 'Pinged')\n");
